In the journal extraction tests, RecordingTable can only be told to fail in NewLine, so a host that refuses the grouping or the sorting is never simulated on request. I want the table to be able to fail in either of those calls too. Tests should pin what GetStartPos then returns, the error it reports and the rows it leaves, because scripts rely on all three.

RecordingTable has one failure control, failNewLineAt, and its class comment promises nothing beyond failing NewLine on request. Its GroupBy and Sort overrides note the call and always pass it on to MemoryValueTable. A host failure that arrives after the rows are written is a different situation from a failing NewLine: the table is complete, but it is either not grouped or not sorted. GetStartPos should still turn the exception into -1, NumErr and TextErr.

I add two flags to RecordingTable, failGroupBy and failSort, both false by default, so tests that leave them alone see the same behaviour as now. A counter like failNewLineAt makes sense for NewLine because it runs once per row, but a flag is enough for calls that probably happen at most once per GetStartPos. I could instead provoke the failure with an unknown column name, since the in-memory table throws HostError for one. That would tie the tests to the message text of MemoryValueTable, whereas the flags let RecordingTable throw its own description for each call and show that TextErr carries exactly that text.

The position of each throw matters. In GroupBy it comes after the call is noted and after logOpenAtGroupBy is taken, but before the base grouping, so a failed call still shows whether the log was open. In Sort it comes after the note and before the base sort, so the rows keep the order they had.

Take five records of one day, with users in the order Иванов, Петров, Сидоров, Админ, Иванов, and both grouping and ordering set to Пользователь. With the present overrides, GroupBy collapses them to four rows with counts 2, 1, 1, 1, and Sort then puts Админ first. With failGroupBy set, the table keeps its five ungrouped rows, the last noted call is "GroupBy Пользователь Чис", and GetStartPos should return -1. With failSort set, the four grouped rows remain in first-seen order, Иванов, Петров, Сидоров, Админ, with counts 2, 1, 1, 1. Five records is a useful number here because it makes the grouped and ungrouped row counts differ.

Both tests should pin -1, AutomationError and the exact description. The exceptions carry kMemoryHostError, which is 0x80020009, and foldErrorNumber maps that to kAutomationError. The grouping test also checks that the log is already closed at GroupBy and that Sort is not attempted afterwards. That last check assumes the exception leaves the whole finishing step rather than being caught around GroupBy alone, which is probably so, given that failCurrent records the error and gives -1 as the result. I leave ListStrSize after such a failure out of these tests, and the class comment has to mention the two new failures.

@@ -25,7 +25,7 @@
 using test::TempDir;
 
 // The in-memory table, noting the calls that matter for their order, and
-// failing NewLine on request.
+// failing NewLine, GroupBy or Sort on request.
 class RecordingTable : public MemoryValueTable {
  public:
   // log_ names the log file to test at GroupBy; null skips that check.
@@ -46,16 +46,21 @@
     // The open state is taken before the base grouping runs, which shows what the journal held at
     // the moment it asked for grouping.
     if (log_ != nullptr) logOpenAtGroupBy = test::heldOpen(*log_);
+    if (failGroupBy) throw HostError(kMemoryHostError, u"Группировка не выполнена");
     MemoryValueTable::GroupBy(columns, summed);
   }
   void Sort(U16View columns) override {
     calls.push_back("Sort " + test::utf8(columns));
+    if (failSort) throw HostError(kMemoryHostError, u"Сортировка не выполнена");
     MemoryValueTable::Sort(columns);
   }
 
   std::vector<std::string> calls;
   int newLines = 0;
   int failNewLineAt = 0;
+  // When set, the call is noted and then throws, leaving the rows as they were.
+  bool failGroupBy = false;
+  bool failSort = false;
   // It stays true unless GroupBy runs with a path, so a false value proves both that grouping
   // happened and that the log was closed by then.
   bool logOpenAtGroupBy = true;
@@ -294,6 +299,36 @@
   EXPECT_GT(j.GetStartPos(0, table), 0);
   EXPECT_EQ(j.NumErr(), 0);
   EXPECT_EQ(j.TextErr(), u"");
+}
+
+// GroupBy throws with every row written and the log closed. The call returns -1, keeps the five
+// rows ungrouped and does not go on to Sort.
+TEST_F(GetData, FailingGroupByKeepsTheUngroupedRowsAndReportsTheError) {
+  table.failGroupBy = true;
+  j.SetGroupBy(u"Пользователь");
+  j.SetOrderBy(u"Пользователь");
+  useLog(test::dailyLog(1, 1, 5));
+  period("20050101", "20050101");
+  EXPECT_EQ(j.GetStartPos(0, table), -1);
+  EXPECT_EQ(j.NumErr(), static_cast<std::int16_t>(ErrorNumber::AutomationError));
+  EXPECT_EQ(test::utf8(j.TextErr()), "Группировка не выполнена");
+  EXPECT_FALSE(table.logOpenAtGroupBy);
+  EXPECT_EQ(table.calls.back(), "GroupBy Пользователь Чис");
+  EXPECT_EQ(table.rowCount(), 5);
+}
+
+// Sort throws after the grouping. The groups stay in the order of their first records.
+TEST_F(GetData, FailingSortKeepsTheGroupedRowsAndReportsTheError) {
+  table.failSort = true;
+  j.SetGroupBy(u"Пользователь");
+  j.SetOrderBy(u"Пользователь");
+  useLog(test::dailyLog(1, 1, 5));
+  period("20050101", "20050101");
+  EXPECT_EQ(j.GetStartPos(0, table), -1);
+  EXPECT_EQ(j.NumErr(), static_cast<std::int16_t>(ErrorNumber::AutomationError));
+  EXPECT_EQ(test::utf8(j.TextErr()), "Сортировка не выполнена");
+  EXPECT_EQ(column(table, 1), (std::vector<std::string>{"Иванов", "Петров", "Сидоров", "Админ"}));
+  EXPECT_EQ(column(table, 2), (std::vector<std::string>{"2", "1", "1", "1"}));
 }
 
 // The last line has no line end, so it yields no row, and the return points at its first byte,
